When a check fails while the application is still started, the test returns before it reaches the exit. The window, the folder lock and the rest of that run then stay alive in the one application object that later tests share, so a single failure can drag unrelated tests down. Two checks also read a list's first entry without making sure that it exists, so a missing entry crashes the whole run. Wanted: a check that fails between start and exit still ends that run while its scratch folder exists, and a missing entry is reported as an ordinary failure.

QVERIFY and QCOMPARE do not throw or abort when they fail. They record the failure and return from the test function. In the tests that check something between InitInstance and ExitInstance, this return skips the plain `App().ExitInstance()` call further down. The application object is the one that main creates and every test reaches through `App()`, so it carries whatever the failed test left running into the next test.

What is left is considerable. ExitInstance is the call that closes the port, stops the workers, writes the modified lists and clears the hand-over slots. Without it, the main window is still there and the folder lock is probably still held, while the local TempFolder has already removed the directory that both refer to. The next test then calls InitInstance on an application that never ended. What happens after that depends on how InitInstance treats such a state, which is not something these tests mean to examine.

Take the first test and suppose that the window comes up with normal size. The comparison of `windowState() & Qt::WindowMaximized` fails and the function returns. Under the present lines ExitInstance does not run at all in that test. With the new lines, the return destroys a local object whose destructor calls ExitInstance, and only then is the TempFolder destroyed. The failure is still reported at the same check, but the next test starts from an application that has ended.

There is a second way in which one failure spreads. GetAt returns a null pointer for an index outside the list, and `state.DownloadedFiles.GetAt(0)->status` dereferences the result at once. If dnldfiles.data is not read, the count is 0, the pointer is null and the process most likely crashes, so the remaining tests never run. The restart test does the same with `state.SearchProjects.GetAt(0)`, and it takes `RowAt(0)` from the panel's rows without asking how many there are. Comparing the count first turns each of these into a normal failure: with an empty downloaded list, the result is a reported 0 against an expected 1.

I choose a small local class, ExitAtReturn, because the language then covers each way out of the function. Qt Test's own `cleanup` slot looks like the obvious place, but it runs after the test function has returned, when the local TempFolder is already gone. ExitInstance would then try to save changed lists into a removed directory. A `cleanup` slot would also need to know whether the exit has already happened, and CTarnwickApp offers no query for that.

Another possibility is to move the checks behind the exit. That suits the two `Fired()` checks, but the checks on the window and on the lists need the application while it runs. Copying each value out first would make the tests harder to read, and the next check that someone adds in between would bring the problem back.

The order of destruction matters in two respects. The guard has to be declared after the TempFolder, so that it is destroyed first and the lists are saved while the folder exists; I put that into the class comment because it is easy to get wrong. The list checks also run under a lock_guard on `state.mutex`, and ExitInstance probably takes that mutex itself. Those lock_guards live in an inner block, so a failing check releases the mutex before the guard's destructor runs, and there is no deadlock.

Several tests must exit at a definite point, because they go on to read what the exit left in the folder. For them the guard has `ExitNow()`, which calls ExitInstance and records that it has done so, and the destructor then does nothing. On a passing run ExitInstance is therefore called once per guard, at the same point as today. The second run of the restart test has nothing to check after its exit, so there the destructor alone ends it, still before the folder is removed.

I declare the guard after `QVERIFY(App().InitInstance(...))` has succeeded, not before it. When InitInstance returns false, the application has not taken over the folder, and calling ExitInstance for a run that never began would be a new behaviour with unknown effects. The first run in the restart test keeps its plain ExitInstance call, since as far as I know no check stands between its start and its exit. If one is added there later, it should get a guard too.

No existing check is dropped or loosened. The new count checks follow from the data: one address in dnldfiles.data gives one downloaded file, one appended search project gives one after the restart, and two requested files give two rows in the panel. A test of the guard itself would need a check that fails on purpose, which does not belong in this suite. To confirm it by hand, I would break the maximised check temporarily and see that only that test fails.

@@ -40,6 +40,29 @@
     // Qt has one application instance, and main creates it as a CTarnwickApp, so the downcast
     // holds in every test here.
     static CTarnwickApp& App() { return *static_cast<CTarnwickApp*>(QCoreApplication::instance()); }
+
+    // Ends the started application on every way out of a test. A failed check returns at once,
+    // and without this the run it leaves behind would live on into the next test.
+    // Declare it after the TempFolder and after InitInstance has succeeded: it then goes before
+    // the folder does, so the exit still finds the folder it saves the lists to.
+    class ExitAtReturn {
+    public:
+        ExitAtReturn() = default;
+        ~ExitAtReturn() { ExitNow(); }
+        ExitAtReturn(const ExitAtReturn&) = delete;
+        ExitAtReturn& operator=(const ExitAtReturn&) = delete;
+
+        // For tests that check what the exit leaves behind; the destructor then does nothing.
+        void ExitNow() {
+            if (!exited_) {
+                exited_ = true;
+                App().ExitInstance();
+            }
+        }
+
+    private:
+        bool exited_ = false;
+    };
 
 private slots:
     // The one application object outlives each test: every test starts from empty lists, as
@@ -68,11 +91,12 @@
         // With false, no start dialog has to be answered; the test that passes true is the one
         // where the start dialog appears.
         QVERIFY(App().InitInstance(false));
+        ExitAtReturn running;
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Tarnwick"));
         QVERIFY(App().MainFrame()->isVisible());
         // Only the maximized bit is compared, so other window-state bits do not matter.
         QCOMPARE(App().MainFrame()->windowState() & Qt::WindowMaximized, Qt::WindowMaximized);
-        App().ExitInstance();
+        running.ExitNow();
         // Nothing changed, so no list file is written; only the lock file and the default search
         // engines remain.
         QCOMPARE(folder.Tree(), kOnlyTheLock);
@@ -86,17 +110,21 @@
         WriteFileBytes(folder.Path() / "reqfiles.data", "http://h/old.zip\n");
         WriteFileBytes(folder.Path() / "dnldfiles.data", "http://h/done.zip\n");
         QVERIFY(App().InitInstance(false));
+        ExitAtReturn running;
         SharedState& state = App().State();
         {
+            // In a block of its own, so that a failed check frees the mutex before the exit.
             std::lock_guard lock(state.mutex);
             QCOMPARE(state.RequestedFiles.GetCount(), 1);
+            // GetAt gives null for a missing entry, so the count is checked first.
+            QCOMPARE(state.DownloadedFiles.GetCount(), 1);
             QCOMPARE(state.DownloadedFiles.GetAt(0)->status, std::string("Success"));
             state.RequestedFiles.AppendUrl("http://h/new.zip");
             // Filling the current-entry slot lets the check after exit see that ExitInstance
             // empties it.
             state.CurrentFileEntry = *state.RequestedFiles.GetAt(1);
         }
-        App().ExitInstance();
+        running.ExitNow();
         QCOMPARE(ReadFileBytes(folder.Path() / "reqfiles.data"),
                  std::string("http://h/old.zip\r\nhttp://h/new.zip\r\n"));
         // dnldfiles.data was read but not changed, so it keeps its LF end.
@@ -128,9 +156,10 @@
             dialog->ProceedButton()->click();
         });
         QVERIFY(App().InitInstance(true));
+        ExitAtReturn running;
         QVERIFY(chooseWebSite.Fired());
         QVERIFY(fillSheet.Fired());
-        App().ExitInstance();
+        running.ExitNow();
         const std::string saved = ReadFileBytes(folder.Path() / "reqwebs.data");
         // An rfind from position 0 matches only at the start, so this is a prefix test.
         QVERIFY(saved.rfind(existing, 0) == 0);
@@ -157,19 +186,23 @@
         // files written at exit.
         init();  // what a new process starts with
         QVERIFY(App().InitInstance(false));
+        // Nothing is checked after this run's exit, so the destructor alone ends it.
+        ExitAtReturn running;
         {
             std::lock_guard lock(state.mutex);
             QCOMPARE(state.RequestedFiles.GetCount(), 2);
             QCOMPARE(state.RequestedFiles.GetAt(1)->url, std::string("http://h/second.zip"));
+            QCOMPARE(state.SearchProjects.GetCount(), 1);
             QCOMPARE(state.SearchProjects.GetAt(0)->searchString, std::string("rain radar"));
             QCOMPARE(state.SearchProjects.GetAt(0)->useYahoo, 1);
             // A list just read from its file counts as unchanged.
             QCOMPARE(state.RequestedFiles.IsModified(), 0);
         }
-        // The panel's first row is expected to hold the URL appended last, second.zip.
+        // The panel's first row is expected to hold the URL appended last, second.zip. RowAt does
+        // not check its index, so the number of rows is compared first.
+        QCOMPARE(App().MainFrame()->ListPanel()->Rows()->Count(), 2);
         QCOMPARE(App().MainFrame()->ListPanel()->Rows()->RowAt(0).project,
                  QStringLiteral("http://h/second.zip"));
-        App().ExitInstance();
     }
 
     void deleteAllListsThenExitLeavesNoListFile() {
